On a won fight the result stars take a full second to drop from eight times their size, and the player can do nothing to shorten that. Tapping the result screen has no effect on them, and pressing a button mid-drop leaves the screen with the stars still oversized. Let a tap beside the buttons put the falling stars at their final size and full opacity at once, and have a button press settle them too. Taps in the first quarter second should be ignored, since the player is probably still hitting the fight controls.

`StarsAction` starts one sequence per star: jump to scale 8.0, jump to opacity 0, then run a scale to 0.8 over one second in parallel with a half-second fade in. Once that sequence is running, nothing in `getStars` or `StarsAction` offers a way to finish it early. A player who has seen the effect many times has to watch it in full on every win or leave the screen with a button.

There is a related flaw on the way out. `ButtonTouchCallBack` stops the effects, applies the pass and then asks for the next scene, but it never touches the stars. The flow builds the next scene with a transition, so the outgoing result probably stays on screen for a moment with a star several times its proper size. Both cases need the same operation, which is to put every star that is still dropping into the state its drop would end in.

That operation becomes a small helper, `landStars`, in the anonymous namespace. For each star that has a running action, it stops the actions and sets the scale to 0.8 and the opacity to 255. Those are the values the drop itself ends with. To keep the two from drifting apart, the scale becomes a named constant used by both the animation and the helper. The start scale and the two durations get names beside it, with their present values.

The check on `runningActionCount` matters because of the hidden stars. With a score of 2, `getStars` hides the third star and starts no action on it, so the helper skips it. The helper also never calls `setVisible`, so it cannot bring back a star the player did not earn. A star that has already landed is at scale 0.8 and opacity 255, so it makes no difference whether it is skipped or set once more.

The helper looks the stars up with `findWidgetOrNull` rather than `findWidget`. `ButtonTouchCallBack` serves every result, including the two failures, whose layouts probably have no stars. `findWidget` would log a missing name and create a placeholder on each such press, whereas the quiet lookup returns null and the loop moves on. `getStars` keeps `findWidget`, because on a won result a missing star really is a layout fault that should be logged.

For the tap itself I put a handler on the root widget instead of on each star. A star is a poor target, as it is moving in size and starts out transparent, and the player expects a tap anywhere to work. The buttons sit below the root in the widget tree and swallow touches by default, so a tap on one should still go to that button alone. If a layout turned swallowing off for a button, the worst outcome would be that the stars land when the finger comes down on it.

A widget claims touches only while it is touch-enabled, so the root has to be enabled if its layout leaves it off. In that case I also switch swallowing off, so a touch that used to pass through the result still reaches whatever lies behind it. If the layout already enables the root, I leave its swallow setting as it is, because that was chosen deliberately.

The handler reacts to `Began` and not to `Ended`. Skipping should feel immediate, and nothing is lost by acting early, since the only effect is on the picture. It also means that a finger already down when the result appears does not trigger the skip when it lifts. The buttons go on acting on `Ended`, as the early return in `ButtonTouchCallBack` requires.

The result is laid over the fight while the player may still be hammering the attack buttons, so without a guard those taps would usually skip the drop before anyone sees it. I therefore ignore taps for the first 15 frames, a quarter of a second at 60 frames per second. The handler captures the director's `frameCount` when the stars start and compares it on each tap. A timer on the layer would do the same job, but it would be one more schedule to keep track of, and the frame count needs no new member. The count also stands still while the game is in the background, so a pause there does not use up the quarter second. A button press has no such delay, because it already leaves the screen at any time.

Take a won fight with a score of 2 and a tap beside the buttons 30 frames after the result appears. Today the tap changes nothing: assuming linear scaling, the two stars are at about 4.4 times their size and need another half second to reach 0.8. With the change, both stars are at 0.8 and opaque as soon as the tap is handled, and the third stays hidden. If the same tap comes after 10 frames, it falls inside the 15-frame window and the drop carries on as it does today.

The handler is attached in `getStars` after the score check, so it exists only when at least one star is dropping. A score outside 1 to 3 returns before that point and leaves the root's touch settings untouched. In the button handler I check `rootWidget` first, because the header initialises it to null and `landStars` dereferences it. Without any input, the drop keeps its timing and end values, so code that waits the second out gets the same result.

A test should create a win with a score of 2, step past the quarter second, tap an empty spot, and expect scale 0.8, opacity 255 and no running actions on the first two stars, with the third still hidden. A second case should tap within the first few frames and expect the drop to be still running. A third should press the button mid-drop and expect landed stars along with the usual scene change. The same press on a failure result should log no missing star widgets.

@@ -1,5 +1,5 @@
-// EndScene: the five result layouts, their sounds and widgets, the star animation, the unlock pictures,
-// the buttons and the level pass.
+// EndScene: the five result layouts, their sounds and widgets, the star animation and the tap that cuts it
+// short, the unlock pictures, the buttons and the level pass.
 #include "game/fight/EndScene.h"
 
 #include <cstdio>
@@ -45,6 +45,44 @@
     {&Global::heroLock9, &Global::heroLock10, 9, 10},
     {&Global::heroLock11, &Global::heroLock12, 11, 12},
 };
+
+constexpr const char* kStarNames[3] = {"stars1", "stars2", "stars3"};
+
+// A star's drop: from the start scale to the scale it rests at, fading in on the way.
+constexpr float kStarStartScale = 8.0f;
+constexpr float kStarRestScale = 0.8f;
+constexpr float kStarDropSeconds = 1.0f;
+constexpr float kStarFadeSeconds = 0.5f;
+
+// Taps this soon after the stars start (a quarter second) are still meant for the fight's controls.
+constexpr uint64_t kTapGraceFrames = eng::FRAMES_PER_SECOND / 4;
+
+// Puts every star that is still dropping where its drop ends. Hidden stars run no action and stay
+// hidden; a layout without stars (the failures) has nothing to land and logs nothing.
+void landStars(eng::Widget* root) {
+    for (const char* name : kStarNames) {
+        eng::Widget* star = root->findWidgetOrNull(name);
+        if (!star || star->runningActionCount() == 0) continue;
+        star->stopAllActions();
+        star->setScale(kStarRestScale);
+        star->setOpacity(255);
+    }
+}
+
+// From now on a tap beside the buttons lands the stars at once, except during the grace frames.
+void landStarsOnTap(eng::Widget* root) {
+    // A root that took no touches so far must not start keeping them from what lies behind it.
+    if (!root->isTouchEnabled()) {
+        root->setSwallowTouches(false);
+        root->setTouchEnabled(true);
+    }
+    const uint64_t startFrame = eng::Director::instance().frameCount();
+    root->addTouchHandler([startFrame](eng::Widget* sender, eng::TouchEventType type) {
+        if (type != eng::TouchEventType::Began) return;
+        if (eng::Director::instance().frameCount() - startFrame < kTapGraceFrames) return;
+        landStars(sender);
+    });
+}
 
 void changeScene(Screen next) {
     flow::go(Screen::Result, next);
@@ -157,9 +195,10 @@
 }
 
 void EndScene::getStars() {
-    eng::Widget* stars[3] = {rootWidget->findWidget("stars1"), rootWidget->findWidget("stars2"),
-                             rootWidget->findWidget("stars3")};
+    eng::Widget* stars[3];
+    for (int i = 0; i < 3; ++i) stars[i] = rootWidget->findWidget(kStarNames[i]);
     if (score < 1 || score > 3) return;
+    landStarsOnTap(rootWidget);
     for (int i = 0; i < 3; ++i) {
         if (i < score)
             StarsAction(stars[i]);
@@ -170,14 +209,17 @@
 
 void EndScene::StarsAction(eng::Widget* star) {
     star->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0, 8.0f), eng::FadeTo::create(0, 0),
-         eng::Parallel::create({eng::ScaleTo::create(1.0f, 0.8f), eng::FadeIn::create(0.5f)})}));
+        {eng::ScaleTo::create(0, kStarStartScale), eng::FadeTo::create(0, 0),
+         eng::Parallel::create({eng::ScaleTo::create(kStarDropSeconds, kStarRestScale),
+                                eng::FadeIn::create(kStarFadeSeconds)})}));
 }
 
 void EndScene::ButtonTouchCallBack(eng::Widget* sender, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) return;
     // Cuts the victory or failure sound.
     eng::Audio::instance().stopAllEffects();
+    // The screen is left with its stars at rest, not oversized in the middle of their drop.
+    if (rootWidget) landStars(rootWidget);
     applyPass();
 
     Global* global = Global::init();
